trailingLength() is declared to return -1 while the bytes so far do not yet tell how much data follows. In practice it expects the complete fixed part of the command. For a start that ends before the command code, or inside the fixed part, it goes on to evaluate bytes that have not arrived, and may report a length, such as 0, that means nothing.

It should return -1 in both cases, so that a caller can tell "wait" from "no data follows". Results for starts with a complete fixed part, the 0 for an unknown command code, and the frames that FrameSplitter cuts must stay as they are.

The declaration of trailingLength() promises two kinds of answer: the number of data bytes after the fixed part and the queue, or -1 when the bytes so far do not yet tell. The definition keeps only part of that promise. Its own comment says that it needs the fixed part in the bytes, because the length functions read from it unchecked. A caller who relies on the declaration and a caller who relies on the definition therefore expect different things.

The cause is that the function never compares b.size() with anything. It takes b.at(3) as the command code at once, looks up the entry, and calls entry->dataLength() with fixedLength + queueCount. The only -1 it can return is one that the length function itself produces. According to the declaration, that is meant for the scrolling text, whose length comes in a later write. A start that stops earlier than that is not considered at all.

Take the three bytes 5A 5B FF, which hold the start bytes and the address but no code. Today b.at(3) asks for an index equal to the size, which breaks the precondition of QByteArray::at() and stops a build with assertions. Without assertions it usually finds the null byte that QByteArray keeps behind its own data. Code 0x00 is not among the declared command codes, so the lookup most likely gives no entry and the function returns 0. That reads as "no data follows", although the command is not even known yet. With the check in place the same three bytes give -1.

The second case is 5A 5B FF 88, where the code for storing a picture has arrived but none of its parameters have. The entry is found, and dataLength() is called although the fields it may need are missing, so whatever it returns is not based on received data. As long as layout.fixedLength for that command is greater than 4, which its parameters make practically certain, the new answer is -1. Once the fixed part is complete, the call goes to dataLength() with the same arguments as now and returns the same value.

FrameSplitter::frameLength() already does this correctly. It returns 0 while fewer than four bytes are there, and 0 again while b.size() is below layout.fixedLength. Only then does it read the queue count and ask for the data length. So the rule exists, but it is written into one of the two functions that need it. I want both functions to follow a single statement of the rule, because two separate copies could come to differ.

For that I put three small helpers in an unnamed namespace ahead of trailingLength(): hasCode(), hasFixedPart() and queueCountIn(). The index of the command code becomes kCodeOffset, so the size check and the access behind it cannot drift apart. frameLength() then gets its data length from trailingLength() instead of calling entry->dataLength() directly. This costs a second table lookup per call, which I accept so that there is only one route to a data length.

One alternative is to correct the declaration instead, so that it demands a complete fixed part. That would make the comment true, but it would leave every caller to find out the layout and check the size before asking, and -1 would still cover only some of the incomplete starts. Another alternative is to check the size in each length function of the command table. That repeats one condition per command, and a new entry could easily forget it. The layout already states the fixed length, so a single check in front of the call is enough.

The check has to use entry->layout.fixedLength and not the fixedLength parameter. The parameter says where the caller believes the queue begins, whereas the length functions read fields at positions that belong to the table's own layout. For a caller that passes the layout's value the two are equal. If they ever differ, the table's value is the one that decides whether those reads are valid.

An unknown code keeps its result of 0. No layout exists for it, so there is no fixed length to wait for, and -1 would suggest that more bytes could settle the matter. The order of the checks follows from this: first whether the code is there, then whether it is known, and only then whether its fixed part is complete. In frameLength() an unknown code still gives -1, which there means that the buffer does not start a frame. The two functions use -1 differently, so frameLength() keeps its own test of the entry.

The splitter must not change its behaviour. frameLength() still returns 0 for a missing code, for an incomplete fixed part and for a negative trailing length, and otherwise it still adds the same three numbers. In feed(), frame.queueCount is the same byte at layout.queueCountOffset, or 0 when the offset is negative; it is only read through queueCountIn(). The virtual line and the wire log both feed the splitter, so they should receive the same frames with the same queue counts.

Two comments need attention as well. The remark above trailingLength() that it needs the fixed part becomes false and has to describe the new answers. The file's opening comment can state the rule that no length is read before the fixed part is there, since this now holds for the splitter and for the free function alike.

A test should call trailingLength() with an empty array, with 5A 5B FF, and with a known command cut one byte before its layout's fixedLength, and expect -1 each time. The same command with exactly fixedLength bytes should give the result of its dataLength(), which pins the boundary. An unknown code in four bytes should still give 0. For the splitter, feeding one frame with a queue byte by byte and comparing its bytes and queueCount with those from a single feed() would show that the waiting still works.

@@ -3,7 +3,8 @@
  * bytes in the buffer and asks frameLength() again and again, removing one stray byte or one whole
  * frame each time. An unfinished frame stays in the buffer until a later call completes it or
  * reset() drops it. Lengths and readings come from the same command table, so a frame cut here has
- * the bytes its reading function needs.
+ * the bytes its reading function needs. No length is read before the fixed part of the command is
+ * there: until then trailingLength() answers -1 and the splitter waits.
  */
 #include "link/frame_reader.h"
 
@@ -13,12 +14,45 @@
 
 namespace caption::link {
 
-// Needs the fixed part in the bytes, since the length functions read from it unchecked. An unknown
-// code gives 0.
+namespace {
+
+// The command code follows the two start bytes and the address.
+constexpr int kCodeOffset = 3;
+
+// Whether the bytes reach as far as the command code.
+bool hasCode(const QByteArray &b)
+{
+    return b.size() > kCodeOffset;
+}
+
+// Whether the whole fixed part is there. The queue count and most length fields lie in it, and the
+// length functions read from it unchecked.
+bool hasFixedPart(const QByteArray &b, const CommandLayout &layout)
+{
+    return b.size() >= layout.fixedLength;
+}
+
+// The number of queued addresses, 0 for a command that takes no queue. Needs the fixed part.
+int queueCountIn(const QByteArray &b, const CommandLayout &layout)
+{
+    return layout.queueCountOffset >= 0 ? quint8(b.at(layout.queueCountOffset)) : 0;
+}
+
+} // namespace
+
+// Gives -1 until the fixed part is complete, and also when the length function itself cannot tell
+// yet. An unknown code gives 0, since no layout says how many bytes to wait for.
 qsizetype trailingLength(const QByteArray &b, int fixedLength, int queueCount)
 {
-    const CommandEntry *entry = commandEntry(quint8(b.at(3)));
-    return entry ? entry->dataLength(b, fixedLength + queueCount) : 0;
+    if (!hasCode(b))
+        return -1;
+    const CommandEntry *entry = commandEntry(quint8(b.at(kCodeOffset)));
+    if (!entry)
+        return 0;
+    // The table's own fixed length counts here, since the length functions read by that layout.
+    if (!hasFixedPart(b, entry->layout))
+        return -1;
+    return entry->dataLength(b, fixedLength + queueCount);
 }
 
 qsizetype FrameSplitter::frameLength() const
@@ -34,18 +68,18 @@
         return 0;
     if (quint8(b.at(1)) != kStart2)
         return -1;
-    if (b.size() < 4)
-        return 0;
-    const CommandEntry *entry = commandEntry(quint8(b.at(3)));
+    if (!hasCode(b))
+        return 0;
+    const CommandEntry *entry = commandEntry(quint8(b.at(kCodeOffset)));
     if (!entry)
         return -1;
     const CommandLayout &layout = entry->layout;
-    // The queue count and most length fields lie in the fixed part, so nothing is read from them
-    // before it is complete.
-    if (b.size() < layout.fixedLength)
-        return 0;
-    const int queueCount = layout.queueCountOffset >= 0 ? quint8(b.at(layout.queueCountOffset)) : 0;
-    const qsizetype trailing = entry->dataLength(b, layout.fixedLength + queueCount);
+    // The queue count is needed before the data length can be asked for, so the fixed part is
+    // checked here too and not only in trailingLength().
+    if (!hasFixedPart(b, layout))
+        return 0;
+    const int queueCount = queueCountIn(b, layout);
+    const qsizetype trailing = trailingLength(b, layout.fixedLength, queueCount);
     if (trailing < 0)
         return 0;
     return layout.fixedLength + queueCount + trailing;
@@ -71,7 +105,7 @@
         // The entry exists, because frameLength() gives a positive length only for a known code.
         const CommandLayout &layout = commandEntry(frame.command())->layout;
         frame.fixedLength = layout.fixedLength;
-        frame.queueCount = layout.queueCountOffset >= 0 ? frame.at(layout.queueCountOffset) : 0;
+        frame.queueCount = queueCountIn(frame.bytes, layout);
         // The rate is that of the call that completed the frame, even if its first bytes came
         // earlier.
         frame.baudRate = baudRate;
